The two schemes of the arbitrary-position mechanism are told apart by bare numbers repeated across the code. The entries of `w` mean different things in each scheme. The point numbers, the offset of C's letter and the choice of the given quantity are each written out in more than one place. A correction made in one of them can leave the answer row, the statement data and the figure in disagreement. Give these scheme facts one named definition that the builders, figures, answer table and data all follow. The printed documents and the computed mechanism must stay exactly as they are.

The mechanism keeps its points in `x` and `y` by index and its answers in `w` by index, and the two schemes order both differently. In scheme A, point 1 is O and point 4 is C. In scheme B, point 1 is C and point 7 is O. The builders write `Set(m, 1, ...)` with literals, the figure functions each declare a local enum of the same points, and the axis drawing picks `m.schemeB ? 7 : 1` for O and `m.schemeB ? 1 : 4` for C. So the same numbering is stated three times, and nothing ties the statements together.

The answers are worse, because an index says nothing about its meaning. `w[0]` is the angular velocity of OA in scheme A but that of BC in scheme B. `w[4]` is the negative of D's x-velocity in A and the angular velocity of OA in B. To check a cell of the answer table, I have to go back to the builder and work out which expression stands at that index.

The given quantity is also decided twice. `WriteRowA` and `WriteRowB` switch on `VariantParam7` to leave one cell as a dash, and `WriteDataA` and `WriteDataB` switch on it again to print that same quantity in the statement. The four switches agree today, so this is not a wrong result to repair. The risk is that a later correction reaches only one of a pair, and then a student is given one quantity while the key blanks out another.

I start with the names. Two small namespaces, `scheme_a` and `scheme_b`, each hold an enum of points and an enum of the entries of `w`, in exactly the order in use now. The builders and the figures bring in the one they need with a function-local `using namespace`, so the short letters O, A, B, C, D and E stay readable in the figure code. The letters cannot all sit at one level, because C is 4 in one scheme and 1 in the other.

I considered reordering `w` so that both schemes share one layout, which would remove the need for two entry enums. I reject it because `w` belongs to the public struct, which documents it only as W0 to W4, and a test that calls `MakeArbitraryPositionMechanism` may well read it by index. `NormalizeIntVector` would give the same values in any order, but the positions would change for whoever reads them. Naming the present positions gives the clarity without that risk.

For the answer table I introduce `Quantity`, whose order is the order of the columns: OA, AB, BC, AD, BD, then the velocities of D and E. `AnswerOf` returns the value of a quantity, or `std::nullopt` where the scheme has no such bar or centre. It is the one place that translates between the layout of `w` and the meaning of a column. For scheme A it takes D's velocity from `m.vDx` and not from the entry of `w`, because the sign has already been turned there.

`SchemeFacts` holds what depends on the scheme alone: the points O and C, the offset of C's letter, the quantity given for each value of P7, and the text that follows a given value. `GivenQuantity` reads the third element for anything other than 1 and 2, which is what the `default` branches of the four switches do. With that, `WriteRow` and `WriteGiven` cannot disagree, because both ask the same function.

The dashes need care. An empty cell is written as two blanks, two hyphens and two blanks, except in the last column, where only one blank follows the hyphens. All six present row texts keep to this, so `WriteRow` can apply it as a rule: the shorter form for the last column and the longer one elsewhere. On the page the difference hardly matters, but I keep it so that the answer file stays the same byte for byte.

Take a scheme A mechanism whose `w` holds 8, 2, -6, -3 and 14, so that `vDx` is -14, with `VariantParam7` equal to 2. The present `WriteRowA` writes cells for 8 and 2, a dash under BC, a cell for -3, a dash under BD, a cell for -14 and the short dash at the end. `WriteDataA` prints the angular velocity of BC as -6 with its unit. Under the new code `GivenQuantity` returns `kOmegaBC`, `WriteRow` produces the same seven cells in the same order, and `WriteGiven` prints the same -6 followed by the same text.

For scheme B, suppose `w` holds 5, -2, 3, 1 and 4 and `VariantParam7` is 1. Today the row has dashes under OA and AB, then 5, 1 and -2, a dash under D's velocity, and 3 at the end, while the data give OA as 4. In the new code `AnswerOf` has no value for AB or for D's velocity, and OA is the given quantity, so the same three cells are dashes and the same 4 goes into the statement.

The statement texts differ between the schemes: A prints a unit after the given value and B prints none. It is tempting to make them alike while I am here, but that would change the documents, so `SchemeFacts` keeps the two endings as they stand. For the same reason `WriteDataA` and `WriteDataB` remain separate functions. They open with a different line ending and list the lengths in a different order, and folding them together would need more special cases than it saves.

The table heading in `Kinematics27Head` lists the same seven quantities once more, as one long literal. I build it from `kQuantityNames`, which `WriteGiven` also uses for the symbol in the statement. The heading and the cells then follow one order, and a symbol is spelled once. The joined string is the same text as the literal.

C's letter offset has a dependency that is easy to miss. The figure functions place the letter at (7, -8) in scheme A and (3, 1) in scheme B, and `Kinematics27Variant` repeats -8 and 1 to decide whether the x axis must run on past that letter. If someone moves the letter in the figure alone, the axis may end beside it again. Both now read `cLetterY` from the scheme's facts, so the axis follows the letter.

A test should pin down the text as it is: for each scheme and each of the three values of P7, the answer row and the given value in the statement compared with fixed strings, including the shorter dash at the end. A check that the quantity named in the statement is a dash in the row would state the actual rule. The points and `w` of a few mechanisms in each scheme should also be compared with fixed numbers, because a slip in an enum would change those without any compile error. The only new dependency is the standard header `<optional>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,27 @@
 const Triangle RightTriangles[8] = {{},           {3, 4, 5},  {12, 16, 20}, {9, 12, 15},
                                     {6, 8, 10},   {8, 15, 17}, {7, 24, 25}, {5, 12, 13}};
 
+// The points and the entries of w of the two schemes, in the order in which
+// the mechanism keeps them: the builders, the figures and the answers all go
+// by these names.
+namespace scheme_a {
+
+// The last two stand for the disk's extent when the figure is fitted.
+enum Point { O = 1, A, B, C, D, Contact, RimLeftTop, RimRight };
+// The bars' angular velocities and the negative of D's x-velocity.
+enum Entry { kOA, kAB, kBC, kAD, kMinusVDx };
+
+}  // namespace scheme_a
+
+namespace scheme_b {
+
+// E is the disk's centre, the middle of DB.
+enum Point { C = 1, B, E, Contact, D, A, O };
+// The bars' angular velocities and, among them, E's x-velocity.
+enum Entry { kBC, kBD, kVEx, kAD, kOA };
+
+}  // namespace scheme_b
+
 void Set(ArbitraryPositionMechanism& m, int i, int x, int y) {
   m.x[i] = x;
   m.y[i] = y;
@@ -46,26 +68,28 @@
   const int a1 = t1.a, b1 = t1.b, a2 = t2.a, b2 = t2.b;
   const int q = t3.a, p = t3.b;
   const int f = m.f, sg = m.sigma, tu = m.tau;
-  Set(m, 1, -a1 * tu, -b1 * sg);
-  Set(m, 3, a2, -b2);
-  Set(m, 4, a2 + p, -b2);
-  Set(m, 5, f * p, q);
-  Set(m, 6, f * p, q - kArbitraryDiskRadius);
-  Set(m, 7, f * p - kArbitraryDiskRadius, q + kArbitraryDiskRadius);
-  Set(m, 8, f * p + kArbitraryDiskRadius, 0);
+  using namespace scheme_a;
+  // A stays at (0, 0); the other points are placed from it.
+  Set(m, O, -a1 * tu, -b1 * sg);
+  Set(m, B, a2, -b2);
+  Set(m, C, a2 + p, -b2);
+  Set(m, D, f * p, q);
+  Set(m, Contact, f * p, q - kArbitraryDiskRadius);
+  Set(m, RimLeftTop, f * p - kArbitraryDiskRadius, q + kArbitraryDiskRadius);
+  Set(m, RimRight, f * p + kArbitraryDiskRadius, 0);
   m.len1 = t1.c;
   m.len2 = t2.c;
   m.len3 = p;
   m.len4 = t3.c;
   auto& w = m.w;
-  w[0] = f * p * b2;
-  w[1] = b1 * sg * f * p;
-  w[2] = -f * (a1 * tu * b2 + a2 * b1 * sg);
-  w[3] = -a1 * tu * b2;
-  w[4] = (b1 * sg * f * p - a1 * tu * q) * b2;
+  w[kOA] = f * p * b2;
+  w[kAB] = b1 * sg * f * p;
+  w[kBC] = -f * (a1 * tu * b2 + a2 * b1 * sg);
+  w[kAD] = -a1 * tu * b2;
+  w[kMinusVDx] = (b1 * sg * f * p - a1 * tu * q) * b2;
   NormalizeIntVector(std::span<int>(w));
-  // W4 is the negative of D's x-velocity; the printed value follows the axes.
-  m.vDx = -w[4];
+  // The printed value follows the axes, the entry is its negative.
+  m.vDx = -w[kMinusVDx];
   m.xC = a2 + p + a1 * tu;
   m.yC = -b2 + b1 * sg;
   m.yDisk = q + b1 * sg;
@@ -85,23 +109,24 @@
   // C's ordinate relative to O of ±1 is avoided.
   const int t = s + 2 * k.h - k.u;
   if (std::abs(t) == 1) s -= t;
-  Set(m, 1, 2 * k.w + k.v, 2 * k.h - k.u);
-  Set(m, 2, 2 * k.w, 2 * k.h);
-  Set(m, 3, k.w, k.h);
-  Set(m, 4, k.w, k.h - kArbitraryDiskRadius);
-  Set(m, 5, 0, 0);
-  Set(m, 6, 0, -tu * s);
-  Set(m, 7, sg * k.w, -tu * s);
+  using namespace scheme_b;
+  Set(m, C, 2 * k.w + k.v, 2 * k.h - k.u);
+  Set(m, B, 2 * k.w, 2 * k.h);
+  Set(m, E, k.w, k.h);
+  Set(m, Contact, k.w, k.h - kArbitraryDiskRadius);
+  Set(m, D, 0, 0);
+  Set(m, A, 0, -tu * s);
+  Set(m, O, sg * k.w, -tu * s);
   m.len1 = k.w;
   m.len2 = s;
   m.len3 = RightTriangles[k.j].c;
   m.len4 = RightTriangles[k.i].c;
   auto& w = m.w;
-  w[0] = s * k.w;
-  w[1] = -k.v * s;
-  w[2] = -(k.u * k.w + k.h * k.v) * s;
-  w[3] = (2 * k.h * k.v + k.u * k.w) * tu;
-  w[4] = -k.v * s * sg;
+  w[kBC] = s * k.w;
+  w[kBD] = -k.v * s;
+  w[kVEx] = -(k.u * k.w + k.h * k.v) * s;
+  w[kAD] = (2 * k.h * k.v + k.u * k.w) * tu;
+  w[kOA] = -k.v * s * sg;
   NormalizeIntVector(std::span<int>(w));
   m.xC = 2 * k.w + k.v - sg * k.w;
   m.yC = 2 * k.h - k.u + tu * s;
@@ -216,40 +241,99 @@
 
 std::string Cell(int v) { return "$" + Str(v, 4) + "$"; }
 
-void WriteRowA(const ArbitraryPositionMechanism& m) {
+// The quantities of the problem, in the order of the answer table's columns.
+enum Quantity {
+  kOmegaOA,
+  kOmegaAB,
+  kOmegaBC,
+  kOmegaAD,
+  kOmegaBD,
+  kVelocityDx,
+  kVelocityEx,
+  kQuantityCount
+};
+constexpr const char* kQuantityNames[kQuantityCount] = {
+    "\\omega_{OA_z}", "\\omega_{AB_z}", "\\omega_{BC_z}", "\\omega_{AD_z}",
+    "\\omega_{BD_z}", "v_{Dx}",         "v_{Ex}"};
+
+// What depends on the scheme alone and is read in more than one place.
+struct SchemeFacts {
+  int o, c;                   // the points O and C
+  double cLetterX, cLetterY;  // the offset of C's letter from C
+  Quantity given[3];          // the given quantity for P7 = 1, 2 and 3
+  // The text after a given angular velocity and after a given velocity.
+  const char* omegaEnd;
+  const char* velocityEnd;
+};
+constexpr SchemeFacts kSchemeA = {scheme_a::O,
+                                  scheme_a::C,
+                                  7,
+                                  -8,
+                                  {kOmegaOA, kOmegaBC, kVelocityDx},
+                                  "$~рад/с, ",
+                                  "~\\mbox{см/с}$, "};
+constexpr SchemeFacts kSchemeB = {
+    scheme_b::O, scheme_b::C, 3, 1, {kOmegaOA, kOmegaBC, kVelocityEx}, "$, ", "$, "};
+
+const SchemeFacts& SchemeOf(const ArbitraryPositionMechanism& m) {
+  return m.schemeB ? kSchemeB : kSchemeA;
+}
+
+// The quantity the statement gives: the answer row leaves its cell empty.
+Quantity GivenQuantity(const ArbitraryPositionMechanism& m) {
+  return SchemeOf(m).given[VariantParam7 == 1 ? 0 : VariantParam7 == 2 ? 1 : 2];
+}
+
+// The value of q, or none where the scheme has no such bar or disk centre.
+std::optional<int> AnswerOf(const ArbitraryPositionMechanism& m, Quantity q) {
   const auto& w = m.w;
-  switch (VariantParam7) {
-    case 1:
-      TexWriteLnAns("  --  &" + Cell(w[1]) + "&" + Cell(w[2]) + "&" + Cell(w[3]) + "&  --  &" +
-                    Cell(m.vDx) + "&  -- ");
-      break;
-    case 2:
-      TexWriteLnAns(Cell(w[0]) + "&" + Cell(w[1]) + "&  --  &" + Cell(w[3]) + "&  --  &" +
-                    Cell(m.vDx) + "&  -- ");
-      break;
-    default:
-      TexWriteLnAns(Cell(w[0]) + "&" + Cell(w[1]) + "&" + Cell(w[2]) + "&" + Cell(w[3]) +
-                    "&  --  &  --  &  -- ");
-      break;
-  }
-}
-
-void WriteRowB(const ArbitraryPositionMechanism& m) {
-  const auto& w = m.w;
-  switch (VariantParam7) {
-    case 1:
-      TexWriteLnAns("  --  &  --  &" + Cell(w[0]) + "&" + Cell(w[3]) + "&" + Cell(w[1]) +
-                    "&  --  &" + Cell(w[2]));
-      break;
-    case 2:
-      TexWriteLnAns(Cell(w[4]) + "&  --  &  --  &" + Cell(w[3]) + "&" + Cell(w[1]) + "&  --  &" +
-                    Cell(w[2]));
-      break;
-    default:
-      TexWriteLnAns(Cell(w[4]) + "&  --  &" + Cell(w[0]) + "&" + Cell(w[3]) + "&" + Cell(w[1]) +
-                    "&  --  &  -- ");
-      break;
-  }
+  if (m.schemeB) {
+    switch (q) {
+      case kOmegaOA: return w[scheme_b::kOA];
+      case kOmegaBC: return w[scheme_b::kBC];
+      case kOmegaAD: return w[scheme_b::kAD];
+      case kOmegaBD: return w[scheme_b::kBD];
+      case kVelocityEx: return w[scheme_b::kVEx];
+      default: return std::nullopt;
+    }
+  }
+  switch (q) {
+    case kOmegaOA: return w[scheme_a::kOA];
+    case kOmegaAB: return w[scheme_a::kAB];
+    case kOmegaBC: return w[scheme_a::kBC];
+    case kOmegaAD: return w[scheme_a::kAD];
+    case kVelocityDx: return m.vDx;
+    default: return std::nullopt;
+  }
+}
+
+// The variant's cells of the answer table: a dash for the given quantity
+// and for those the scheme does not have.
+void WriteRow(const ArbitraryPositionMechanism& m) {
+  const Quantity given = GivenQuantity(m);
+  std::string row;
+  for (int i = 0; i < kQuantityCount; ++i) {
+    const Quantity q = static_cast<Quantity>(i);
+    const bool last = i + 1 == kQuantityCount;
+    const std::optional<int> value = AnswerOf(m, q);
+    if (q != given && value) {
+      row += Cell(*value);
+    } else {
+      row += last ? "  -- " : "  --  ";
+    }
+    if (!last) row += "&";
+  }
+  TexWriteLnAns(row);
+}
+
+// The given quantity with its value, the first of the statement's data.
+void WriteGiven(const ArbitraryPositionMechanism& m) {
+  const SchemeFacts& scheme = SchemeOf(m);
+  const Quantity given = GivenQuantity(m);
+  const bool velocity = given == kVelocityDx || given == kVelocityEx;
+  const std::string name = std::string(" $") + kQuantityNames[given] + "=";
+  TexTextNumLn(name, velocity ? scheme.velocityEnd : scheme.omegaEnd,
+               AnswerOf(m, given).value());
 }
 
 // A fixed hinge at (x, y) inside the rim of the disk about (cx, cy) of
@@ -275,7 +359,7 @@
 }
 
 void Kinematics27FigureA(const ArbitraryPositionMechanism& m) {
-  enum { O = 1, A, B, C, D, Contact };
+  using namespace scheme_a;
   DrawBarBetweenHinges(A, O);
   DrawBarBetweenHinges(A, B);
   DrawBarBetweenHinges(B, C);
@@ -306,14 +390,14 @@
     Label("$A$", A, 3, 0);
   }
   Label("$B$", B, -2, -8);
-  Label("$C$", C, 7, -8);
+  Label("$C$", C, kSchemeA.cLetterX, kSchemeA.cLetterY);
   // The disk's centre: where bars and the axis leave no room inside the
   // rim, the letter stands outside it.
   gMarks.Label("$D$", D, m.f == 1 ? 2 : -9, -2, 7);
 }
 
 void Kinematics27FigureB(const ArbitraryPositionMechanism& m) {
-  enum { C = 1, B, E, Contact, D, A, O };
+  using namespace scheme_b;
   // O's support standing on the disk's rim hangs from above instead: the
   // disk keeps its place, the middle of DB (the data print DE = BE).
   const double r = DiskDiameter() / 2.0, dx = std::max(0.0, std::abs(PointX[E] - PointX[O]) - 8);
@@ -339,7 +423,7 @@
   // first: B's letter, moved off BC, took that place and sent O's up
   // against φ's arc.
   if (m.sigma == 1) Label("$O$", O, 5, -7);
-  Label("$C$", C, 3, 1);
+  Label("$C$", C, kSchemeB.cLetterX, kSchemeB.cLetterY);
   Label("$B$", B, 4, -1);
   Label("$E$", E, 1, -9);
   const double crank = DimScale * m.len1;
@@ -368,11 +452,7 @@
 
 void WriteDataA(const ArbitraryPositionMechanism& m) {
   TexWriteLn("\\vskip1mm{\\small ");
-  switch (VariantParam7) {
-    case 1: TexTextNumLn(" $\\omega_{OA_z}=", "$~рад/с, ", m.w[0]); break;
-    case 2: TexTextNumLn(" $\\omega_{BC_z}=", "$~рад/с, ", m.w[2]); break;
-    default: TexTextNumLn(" $v_{Dx}=", "~\\mbox{см/с}$, ", m.vDx); break;
-  }
+  WriteGiven(m);
   TexTextNum2Ln(" $OA=", "$, $AB=", "$,  ", m.len1, m.len2);
   TexTextNum2Ln(" $BC=", "$, $AD=", "$,  ", m.len3, m.len4);
   TexTextNum3Ln(" $x_C=", "$, $y_C=", "$, $y_D=", "$,  ", m.xC, m.yC, m.yDisk);
@@ -381,11 +461,7 @@
 
 void WriteDataB(const ArbitraryPositionMechanism& m) {
   TexWrite("\\vskip1mm{\\small ");
-  switch (VariantParam7) {
-    case 1: TexTextNumLn(" $\\omega_{OA_z}=", "$, ", m.w[4]); break;
-    case 2: TexTextNumLn(" $\\omega_{BC_z}=", "$, ", m.w[0]); break;
-    default: TexTextNumLn(" $v_{Ex}=", "$, ", m.w[2]); break;
-  }
+  WriteGiven(m);
   TexTextNum2Ln(" $BC=", "$, $DE=BE=", "$,  ", m.len3, m.len4);
   TexTextNum2Ln(" $OA=", "$, $AD=", "$,  ", m.len1, m.len2);
   TexTextNum3Ln(" $x_C=", "$, $y_C=", "$, $y_E=", "$,  ", m.xC, m.yC, m.yDisk);
@@ -397,9 +473,9 @@
 void Kinematics27Head() {
   VariantBoxWidth = 170;
   OpenAnswerTable(9);
-  TexWriteLnAns(
-      "\\No &\\mc{$\\omega_{OA_z}$}&\\mc{$\\omega_{AB_z}$}&\\mc{$\\omega_{BC_z}$}&\\mc{$\\omega_{"
-      "AD_z}$}&\\mc{$\\omega_{BD_z}$}&\\mc{$v_{Dx}$}&\\mc{$v_{Ex}$}\\\\ \\hline");
+  std::string columns = "\\No ";
+  for (const char* name : kQuantityNames) columns += std::string("&\\mc{$") + name + "$}";
+  TexWriteLnAns(columns + "\\\\ \\hline");
   TexWriteLn(
       " Механизм изображен в произвольном положении, определяемом некоторым углом $\\varphi$.  "
       "Задана угловая скорость одного из звеньев (рад/с) или скорость центра диска (см/с).  "
@@ -419,11 +495,7 @@
   VariantParam2 = static_cast<byte>(m.p2);
   ClearPoints(8);
   TexWriteAns(Str(FirstVariantNo + VariantIndex - 1, 2) + "&");
-  if (m.schemeB) {
-    WriteRowB(m);
-  } else {
-    WriteRowA(m);
-  }
+  WriteRow(m);
 
   for (int i = 1; i <= 8; ++i) {
     PointX[i] = m.x[i];
@@ -432,8 +504,8 @@
   PictureWidth = 125;
   PictureHeight = 70;
   FitPointsToPicture(8, 0);
-  const int o = m.schemeB ? 7 : 1;
-  const double xO = PointX[o], yO = PointY[o];
+  const SchemeFacts& scheme = SchemeOf(m);
+  const double xO = PointX[scheme.o], yO = PointY[scheme.o];
   const double w = DimScale * FigureSpanX, h = DimScale * FigureSpanY;
   // The picture reaches 5 units over the letters' top, so that on a ticket
   // the statement's last line above does not read on into them.
@@ -451,8 +523,8 @@
   SetLineWidth(1);
   // Where C stands on the x axis near its end, the axis goes on past C's
   // letter, so that x does not read on from it («C x»).
-  const int c = m.schemeB ? 1 : 4;
-  const double cLetterY = PointY[c] + (m.schemeB ? 1 : -8);
+  const int c = scheme.c;
+  const double cLetterY = PointY[c] + scheme.cLetterY;
   const double xEnd =
       std::abs(cLetterY - yO - 2) < 8 ? std::max(w + 20, PointX[c] + 26) : w + 20;
   // C's support standing across the x axis (C just over it) leaves a gap
